The sound thread is meant to refill the stream sounds every 10 ms, but it sleeps a fixed 10 ms after each pass. The real period is therefore 10 ms plus however long the pass took, and it stretches when decoding is heavy. The same sleep delays shutdown, because a stop request goes unnoticed until the sleep runs out. Please make passes start 10 ms apart as long as the work leaves room for it, with a short pause still left after a pass that overruns, and let a stop request end the wait between passes at once.

The thread's loop in ThreadProcedure takes the sound lock and refills the streams, then takes the soft sound lock and feeds the players, and finally calls OsThread_SleepMs(10). The 10 ms is counted from the end of the work, not from its start. The period is therefore the sleep plus the duration of the pass, and only a pass that takes no time gives the intended 10 ms.

An example shows the drift. Suppose a pass starts when the millisecond clock reads 1000 and takes 4 ms. The thread then sleeps from 1004 to 1014, and with equal passes the following ones start at 1014, 1028 and 1042. That is a period of 14 ms, and it gets longer exactly when the decoders have more to do, which is when steady refills matter most.

The second weakness is in the same call. SoundWin_Thread_Stop stores STOP_REQUESTED, but the loop looks at that flag only in its while condition. If the request comes 3 ms into the sleep, the remaining 7 ms pass before the thread notices it, and the caller has to wait for the thread meanwhile. Both problems come from using a plain sleep as the wait between passes, so I treat them as one change to that wait.

For the cadence I keep a planned start time for each pass. The thread reads win::timeGetTime() once before its loop, and after every pass the next start is the previous planned start plus 10 ms. The wait is whatever remains until then. In the example above, the first pass ends at 1004, the wait is 6 ms, and the following passes are planned for 1010 and 1020.

Measuring only the duration of each pass and subtracting it from 10 would be simpler, but it would lose the time by which a wait returns late. With a plan, a pass planned for 1010 that really starts at 1011 and ends at 1014 is followed by a wait of 6 ms, and the next one is still planned for 1020. The lateness is absorbed instead of being added to every later pass.

A pass can also take longer than the whole interval. If it starts at 1000 and ends at 1013, the plan is already 3 ms in the past. Waiting for nothing would let a time-critical thread take both locks again immediately, and other threads that want them could suffer. I therefore keep a least wait of 2 ms, which puts the next pass at 1015, whereas the present sleep puts it at 1023. The same minimum applies when a pass takes 9 ms: only 1 ms is left, so the wait becomes 2 and the next start is 1011.

Whenever the wait is adjusted like this, the plan has to restart from the adjusted time. Otherwise one slow pass would leave a debt, and the thread would run a burst of passes at the minimum wait until it had caught up with the old plan. Each refill deals with the state of the streams as it finds it, so missed passes probably gain nothing from being repeated. Storing now plus the wait covers both the normal and the adjusted case.

The wait also needs an upper limit of 10 ms. The kernel layer's clocks can be replaced by a test, so timeGetTime may stand still or jump. With a clock frozen at 1000, the plan would otherwise move 10 ms further ahead on every pass, and the waits would grow to 20, 30 and beyond. With the limit, a frozen clock gives a wait of 10 each time, which is what the present loop does. I do the subtraction in unsigned arithmetic and convert the result to a signed value, so the wrap of the 32-bit millisecond counter causes no trouble either.

For the stop request, the kernel layer already offers events and a timed WaitForSingleObject. Sleeping in smaller slices and checking the flag between them would wake the thread more often and still leave some delay. With a manual-reset event that the stop sets, the wait ends immediately, and a request that arrives during a pass is not lost, because the event stays signalled until the thread reaches its wait. The atomic flag remains what the loop decides by, and it is stored before the event is set, so a thread woken by the event finds the request.

The lifetime of the event follows that of the thread. It is created before CreateThread, so the thread never sees a half-prepared state, and it is closed only after the thread has been waited for. If CreateThread fails, SoundWin_Thread_Start closes the event again, since SoundWin_Thread_Stop returns early without a thread and would not release it.

Creating the event can fail as well, and that should not cost the program its sound thread. Without an event the thread sleeps the computed time through OsThread_SleepMs, so it keeps the new cadence and only loses the early wake-up. The same fallback applies when the wait reports WAIT_FAILED. Returning at once in that case would turn the loop into a busy one at time-critical priority.

The signatures and return values of both functions stay as they are, and so does the log text at the end of the start, so the sound system's start and end need no change. The existing thread test should still find the thread running after the start and gone after the stop. A further test should check that a stop returns well before a full interval has passed, with a generous margin, and that repeated starts and stops work, since each start needs a fresh, unsignalled event. Exact pass times are better reasoned through with the numbers above than asserted against a real scheduler.

@@ -1,6 +1,6 @@
-// The sound thread, which refills stream sounds every 10 ms on machines with more than one
-// logical processor, and MIDI under MCI: the notify handler that replays a looped piece or closes
-// the device, the stop and the playing flag.
+// The sound thread, which starts a refill of the stream sounds every 10 ms on machines with more
+// than one logical processor and wakes at once for a stop request, and MIDI under MCI: the notify
+// handler that replays a looped piece or closes the device, the stop and the playing flag.
 #include "Main/Log/Log.h"
 #include "Main/SysLib/SysLib.h"
 #include "Main/Base/Thread.h"
@@ -21,8 +21,11 @@
     win::HANDLE thread;
     win::DWORD threadId;
     std::atomic<int> stop;
+    // Set together with STOP_REQUESTED to end the wait between two passes; null when it could not
+    // be made. Changes only while the thread does not exist.
+    win::HANDLE stopEvent;
 };
-SOUND_THREAD_STATE g_thread{nullptr, 0, {STOP_RUNNING}};
+SOUND_THREAD_STATE g_thread{nullptr, 0, {STOP_RUNNING}, nullptr};
 
 // A piece, once opened, would set the device, the loop flag and the temporary file; nothing here
 // opens one.
@@ -46,7 +49,42 @@
 
 LOCK_RECORD* TypeLock(int type) { return &HandleTypes[type].lock; }
 
+// A pass is planned this long after the start planned for the one before it, so the time a pass
+// takes comes off the wait that follows it.
+constexpr int32_t PASS_INTERVAL_MS = 10;
+// The least wait after a pass, however long it took: the locks are free for the other threads
+// meanwhile.
+constexpr int32_t PASS_MIN_WAIT_MS = 2;
+
+// The milliseconds to wait at `now`, the end of a pass, for the next one. `planned` holds the
+// start planned for the pass that ended and receives the next one's. A pass that overran, or a
+// clock that jumped or stands still, restarts the plan from `now`: missed passes are not made up.
+uint32_t PlanNextPass(win::DWORD* planned, win::DWORD now) {
+    // Subtracted unsigned and read as signed, which holds across the clock's wrap.
+    int32_t wait = static_cast<int32_t>(*planned + PASS_INTERVAL_MS - now);
+    if (wait < PASS_MIN_WAIT_MS) wait = PASS_MIN_WAIT_MS;
+    if (wait > PASS_INTERVAL_MS) wait = PASS_INTERVAL_MS;
+    *planned = now + static_cast<uint32_t>(wait);
+    return static_cast<uint32_t>(wait);
+}
+
+// Waits for the next pass or a stop request, whichever comes first. Without a usable event the
+// whole wait is slept.
+void WaitForNextPass(win::DWORD* planned) {
+    const uint32_t wait = PlanNextPass(planned, win::timeGetTime());
+    if (g_thread.stopEvent && win::WaitForSingleObject(g_thread.stopEvent, wait) != win::WAIT_FAILED) return;
+    OsThread_SleepMs(wait);
+}
+
+// Only for when the thread has ended or was never made.
+void CloseStopEvent() {
+    if (!g_thread.stopEvent) return;
+    win::CloseHandle(g_thread.stopEvent);
+    g_thread.stopEvent = nullptr;
+}
+
 win::DWORD ThreadProcedure(void*) {
+    win::DWORD planned = win::timeGetTime();
     while (g_thread.stop.load() != STOP_REQUESTED && g_Sound.started.load()) {
         KOVRA_LOCK(TypeLock(HTYPE_SOUND));
         Sound_Streams_RefillAll();
@@ -55,7 +93,7 @@
         KOVRA_LOCK(TypeLock(HTYPE_SOFTSOUND));
         Sound_SoftPlayers_FeedAll();
         KOVRA_UNLOCK(TypeLock(HTYPE_SOFTSOUND));
-        OsThread_SleepMs(10);
+        WaitForNextPass(&planned);
     }
     g_thread.stop.store(STOP_DONE);
     return 0;
@@ -66,6 +104,8 @@
     g_thread.thread = nullptr;
     if (g_Window.processorCount > 1) {
         g_thread.stop.store(STOP_RUNNING);
+        // Manual reset: a request made during a pass still ends the wait after it.
+        g_thread.stopEvent = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
         g_thread.thread =
             win::CreateThread(nullptr, 0, ThreadProcedure, nullptr, win::CREATE_SUSPENDED, &g_thread.threadId);
         // Time-critical is best effort: without the right to raise it the thread runs at the
@@ -73,6 +113,8 @@
         if (g_thread.thread) {
             win::SetThreadPriority(g_thread.thread, win::THREAD_PRIORITY_TIME_CRITICAL);
             win::ResumeThread(g_thread.thread);
+        } else {
+            CloseStopEvent();
         }
     }
     Log_Text_Write(u"DirectSound の初期化は正常に終了しました\n");
@@ -82,7 +124,9 @@
 int SoundWin_Thread_Stop() {
     if (!SoundWin_IsDevicePresent()) return -1;
     if (!g_thread.thread) return 0;
+    // The request is stored before the event is set, so that the woken thread finds it.
     g_thread.stop.store(STOP_REQUESTED);
+    if (g_thread.stopEvent) win::SetEvent(g_thread.stopEvent);
     // The pump runs while the thread finishes its pass, unless the program is ending.
     if (Sound_Pump() == 0) {
         while (g_thread.stop.load() == STOP_REQUESTED) {
@@ -94,6 +138,7 @@
     // and the sounds it walks.
     win::WaitForSingleObject(g_thread.thread, win::INFINITE);
     win::CloseHandle(g_thread.thread);
+    CloseStopEvent();
     g_thread.thread = nullptr;
     return 0;
 }
